A transfer's time-outs are not handled as its options promise. The overall limit starts afresh for every redirect and every proxy attempt, so a limited transfer can run several times as long as asked. A proxy that never answers the connection attempt ends the transfer and is recorded as reached, although another entry of the proxy decision might work.

The limit should cover a transfer's requests together, give or take whole-second rounding, and end it with libcurl's time-out code. A silent proxy should be passed over like a refusing one while time remains. A transfer aborted before connecting should not mark its proxy as reached.

There are two faults here, and both concern what a time-out means. PerformHop gives the caller's options unchanged to SetUpTransfer for each proxy entry it tries, and Run gives the same unchanged options to PerformHop for each hop. Whatever timeoutSeconds holds is therefore granted in full again at every request. TransferOptions describes that field as the overall limit in seconds, and a caller who sets it will expect one bound for the whole Run.

The second fault is in ProxyNotConnected. It recognises only CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY. A proxy host that refuses the connection gives the first of these, but a host that silently drops packets lets libcurl's connection time-out expire, and that arrives as CURLE_OPERATION_TIMEDOUT. PerformHop then takes the branch that calls ReportProxyReached and returns. The next entry is not tried, and the dead one is reported as the one that worked.

That report matters beyond this transfer. ReportProxyReached settles the decision of the URL's host when the entry is its current one, so later transfers to the same host probably start with the same silent proxy. The same branch also catches an abort by the progress callback while the connection is still being made. Nothing was learned about the proxy in that case, yet it is reported as reached.

Take a script that answers with two proxies, a:1 and b:2, where a:1 drops everything and the transfer has no overall limit. Under the present lines the request through a:1 ends with CURLE_OPERATION_TIMEDOUT after the connection time-out of 10 seconds, ProxyNotConnected returns false, a:1 is reported as reached and the transfer fails. Under the new lines the same code with no connection made is judged kUnreachable, ReportProxyUnreachable hands back b:2, and the request is made again through it.

The code alone does not decide the matter, because CURLE_OPERATION_TIMEDOUT also covers a slow server behind a working proxy. Repeating such a request through another proxy would be wrong, and it could hand the writer the start of the body twice. So I ask the handle whether a connection existed. CURLINFO_CONNECT_TIME is above zero once the connection to the proxy is complete. A request on a kept connection may not record a connect time in every libcurl version, so I also accept a non-zero CURLINFO_REQUEST_SIZE, which means that something was sent.

The judgement needs three results rather than a bool. JudgeProxy returns kReached for a direct request, for success and for any failure after a connection was made. It returns kUnreachable for the two codes recognised today and for a time-out without a connection. Everything else, such as an abort before the connection, is kUnknown: PerformHop returns the code and reports nothing. Direct requests keep their present treatment, since an empty proxy text is always judged reached.

Passing over silent proxies makes the first fault worse if it stays, because each further entry would get a fresh limit. That is why I handle both together. A small TimeLimit class adds up the time that requests take and says how much is left. PerformHop uses one for the attempts within a hop, and Run uses one for the hops of the transfer.

A deadline passed from Run to PerformHop would be more direct, but the signature of PerformHop and the fields of TransferOptions are declared in a header that I want to leave alone. The limit already travels in timeoutSeconds, so each level copies the options and sets that field to what remains. The copy is cheap next to a request. The write function still reads the caller's writer through HopState, and the copies carry the same pointers.

The field holds whole seconds and 0 means no limit, so the remainder must be rounded up: half a second left has to become 1, not 0. Each of the two levels can add less than one second this way, so a limited transfer can overrun by less than two seconds in total. A transfer without a limit passes its value through untouched and is never considered spent.

Choosing a proxy needs care. The first ChooseProxy for a host may run auto-detection or a configuration script, which has a deadline of its own and can take seconds. Today that time does not count against the limit, and a transfer that spends a while on detection and then follows a redirect must not start failing for it. Run therefore asks for the decision before it starts the clock. The decision is kept for the host, so the call inside PerformHop should return promptly, and the result of the earlier call can be ignored.

Now take timeoutSeconds of 10, a first hop that takes a little over 6 seconds and redirects, and a second hop that needs 7. Under the present lines the second request gets 10 seconds again and the transfer succeeds after about 13. Under the new lines the second hop gets 4 seconds and ends with CURLE_OPERATION_TIMEDOUT. Callers with a limit will notice this, and it is what the field promises.

There are two places where the limit can be used up between requests. After an unreachable proxy, PerformHop returns the failure it already has, because libcurl's own code and words describe it. After a redirect the last request may have succeeded, so there is no such failure to return. Run then logs one through ReportFailure, with a reason that names the limit, and returns CURLE_OPERATION_TIMEDOUT. This check follows the one for kMaxRedirects, so a redirect loop that reaches its cap still ends with the redirect error.

If the overall limit is shorter than the connection time-out, a silent proxy uses all of it and no time remains for another entry. I still report that proxy as unreachable before giving up. Otherwise every transfer with a short limit would begin with the same dead entry and never get past it. The cost is that a merely slow proxy may be passed over when little of the limit was left, which seems the better of the two mistakes.

Tests should use a local listener that accepts no connection in time as the first entry and a working proxy as the second, and check that the body arrives once and that the second entry is the one settled. A proxy that connects but delays its answer past the limit must not lead to a second attempt. For the limit, a chain of slow redirects should end with CURLE_OPERATION_TIMEDOUT within the limit plus two seconds, and the same chain with timeoutSeconds of 0 should complete. An abort during the connection should leave the decision unsettled.

@@ -1,6 +1,7 @@
 // Transfer::Run: the hops of a transfer, each a request of its own with the proxy decision of its
-// own host.
+// own host. The requests of all hops share the transfer's overall limit.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace http_transfer {
 
 namespace {
+
+// An overall limit that several requests share. Only the time between Begin and End counts.
+class TimeLimit {
+  public:
+    // 0 for no limit.
+    explicit TimeLimit(long seconds) : seconds_(seconds) {}
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() { used_ += std::chrono::steady_clock::now() - begin_; }
+
+    // Whether there is a limit and it is used up.
+    bool Spent() const { return seconds_ > 0 && used_ >= std::chrono::seconds(seconds_); }
+
+    // The limit of the next request, to be asked only while the limit is not spent. Rounded up
+    // to whole seconds, since 0 would mean no limit.
+    long SecondsLeft() const {
+        if (seconds_ <= 0)
+            return seconds_;
+        const auto left = std::chrono::seconds(seconds_) - used_;
+        return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+  private:
+    long seconds_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::duration used_{0};
+};
 
 // Where a hop's answer goes: to the options' writer, unless the answer is a redirect that the
 // transfer follows; its body is of no use, and the request ends at its first byte.
@@ -53,10 +81,33 @@
     return scheme == "https" || (scheme == "http" && !secure);
 }
 
-// A failure to reach the proxy itself, not the server behind it: with a proxy set, the only
-// connection libcurl makes is to the proxy.
-bool ProxyNotConnected(CURLcode code) {
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
+// What a request showed about the proxy it was to go through.
+enum class ProxyResult {
+    kReached,      // connected, or there was no proxy to connect to
+    kUnreachable,  // refused, not resolved, or silent until a time-out
+    kUnknown,      // the request ended before the connection was decided, as by an abort
+};
+
+// Whether the last request had a connection. One that was kept from an earlier request may show
+// no connect time, but then the request sent on it has a size.
+bool ConnectionMade(CURL* curl) {
+    double connectSeconds = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return connectSeconds > 0 || requestBytes > 0;
+}
+
+// Tells a failure to reach the proxy itself from one of the server behind it: with a proxy set,
+// the only connection libcurl makes is to the proxy. A time-out can be either.
+ProxyResult JudgeProxy(CURL* curl, const std::string& proxy, CURLcode code) {
+    if (proxy.empty())
+        return ProxyResult::kReached;
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
+        return ProxyResult::kUnreachable;
+    if (code == CURLE_OK || ConnectionMade(curl))
+        return ProxyResult::kReached;
+    return code == CURLE_OPERATION_TIMEDOUT ? ProxyResult::kUnreachable : ProxyResult::kUnknown;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
                               bool& redirect, bool& performed) {
     std::vector<std::string> tried;
     http_proxy::ProxyChoice proxy = http_proxy::ChooseProxy(hop);
+    TimeLimit limit(options.timeoutSeconds);
     for (;;) {
         if (used_)
             curl_easy_reset(curl_);
@@ -72,7 +124,9 @@
         HopState state;
         state.options = &options;
         state.curl = curl_;
-        CURLcode code = SetUpTransfer(curl_, hop, options, proxy, errorText_);
+        TransferOptions attempt = options;
+        attempt.timeoutSeconds = limit.SecondsLeft();
+        CURLcode code = SetUpTransfer(curl_, hop, attempt, proxy, errorText_);
         if (code == CURLE_OK)
             code = curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteHopData);
         if (code == CURLE_OK)
@@ -80,17 +134,21 @@
         performed = code == CURLE_OK;
         if (!performed)
             return code;
+        limit.Begin();
         code = curl_easy_perform(curl_);
+        limit.End();
         redirect = state.redirect;
-        if (proxy.proxy.empty() || !ProxyNotConnected(code)) {
+        const ProxyResult result = JudgeProxy(curl_, proxy.proxy, code);
+        if (result == ProxyResult::kReached)
             http_proxy::ReportProxyReached(hop, proxy.proxy);
-            return code;
-        }
+        if (result != ProxyResult::kUnreachable)
+            return code;
         // Each entry at most once: the decision's entries only move forward, and one this
-        // request has tried ends it.
+        // request has tried ends it. Without time for another request, the entry is still
+        // reported, so that the next transfer does not start with it.
         tried.push_back(proxy.proxy);
         proxy = http_proxy::ReportProxyUnreachable(hop, proxy.proxy);
-        if (std::find(tried.begin(), tried.end(), proxy.proxy) != tried.end())
+        if (limit.Spent() || std::find(tried.begin(), tried.end(), proxy.proxy) != tried.end())
             return code;
     }
 }
@@ -100,6 +158,7 @@
         return CURLE_FAILED_INIT;
     std::string hop = url;
     bool secure = false;
+    TimeLimit limit(options.timeoutSeconds);
     for (long redirects = 0;; ++redirects) {
         std::string scheme, host;
         http_url::SplitUrl(hop, scheme, host);
@@ -111,7 +170,14 @@
         secure = secure || scheme == "https";
         bool redirect = false;
         bool performed = false;
-        CURLcode code = PerformHop(hop, options, redirect, performed);
+        // The first decision for a host may ask the system, which has a deadline of its own. Made
+        // here, it is kept for PerformHop and does not count against the transfer's limit.
+        http_proxy::ChooseProxy(hop);
+        TransferOptions hopOptions = options;
+        hopOptions.timeoutSeconds = limit.SecondsLeft();
+        limit.Begin();
+        CURLcode code = PerformHop(hop, hopOptions, redirect, performed);
+        limit.End();
         if (!performed)
             return code;
         std::string target;
@@ -127,6 +193,12 @@
                           "more than " + std::to_string(kMaxRedirects) + " redirects");
             return CURLE_TOO_MANY_REDIRECTS;
         }
+        if (limit.Spent()) {
+            ReportFailure(curl_, CURLE_OPERATION_TIMEDOUT, errorText_,
+                          "not done within " + std::to_string(options.timeoutSeconds) +
+                              " seconds");
+            return CURLE_OPERATION_TIMEDOUT;
+        }
         hop = target;
     }
 }
